IsProcessRunning misses a player that is a script whose "#!" line names its interpreter directly, because only the interpreter's name is compared. Such a running script should be found by its own file name, so that waiting for a player works. A process that merely has the script as an argument, such as an editor, must still not count.

ProcessMatches reads the command line of a process into target and ends by comparing a view that stops at the first NUL, so argv[0] is the only argument it considers. For a script started through its "#!" line, the kernel puts the interpreter in argv[0] and the script's path in a later argument. The exe link does not help either, since it points at the interpreter's binary. Take /opt/x/player.sh with the first line "#!/bin/sh": the command line is "/bin/sh", then "/opt/x/player.sh". A search for "player.sh" compares it with "sh" and returns false while the script is running. The window code calls IsProcessRunning when it waits for a player, so it probably treats such a player as absent.

Comparing the later arguments alone would be too generous, because an editor opened on /opt/x/player.sh carries the same argument. The kernel keeps a second piece of evidence in /proc/<pid>/comm: it names the process after the file that was executed, which for a "#!" script is the script and not the interpreter. I therefore require both an argument whose file name matches and a kernel name that agrees. In the example comm holds "player.sh", so the result becomes true. For "vi /opt/x/player.sh" comm holds "vi", so the result stays false. Going through all later arguments, and not just argv[1], also covers a line such as "#!/bin/sh -e", where the option comes before the path.

comm alone would not be enough, because the kernel cuts it to 15 bytes. For "orchestra-player.sh" it holds "orchestra-playe", so I compare it with at most the first 15 characters of the searched name, while the argument confirms the full name. The text in comm ends with a newline, which has to be left out of the comparison. Both comparisons ignore case, as the existing one does. A script started as "sh player.sh", or through env, ends up with the interpreter's name in comm and is still not matched, which is the price of not mistaking editors for players.

The file comm is opened only after an argument has matched, so a scan of /proc costs hardly more than before. Matches on the exe link and on argv[0] still return true first. The comments that speak of argv[0] as the only other source need correcting. A test should run a "#!/bin/sh" script and expect it to be found, repeat this with a name longer than 15 characters, and check that another program given the script's path as an argument is not reported.

@@ -278,6 +278,22 @@
   return file.size() == name.size() && ::strncasecmp(file.data(), name.data(), name.size()) == 0;
 }
 
+// Compares the kernel's own name for the process, which it cuts to 15 bytes, with the start of
+// `name`, without regard to case.
+bool KernelNameMatches(const char* pidText, const std::string& name) {
+  char path[64];
+  char comm[16];
+  std::snprintf(path, sizeof path, "/proc/%s/comm", pidText);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, comm, sizeof comm);
+  ::close(fd);
+  if (got <= 1) return false;
+  const std::size_t length = static_cast<std::size_t>(got) - 1;  // without the final newline
+  return length == std::min<std::size_t>(name.size(), 15) &&
+         ::strncasecmp(comm, name.data(), length) == 0;
+}
+
 bool ProcessMatches(const char* pidText, const std::string& name) {
   char path[64];
   char target[PATH_MAX];
@@ -287,7 +303,7 @@
   if (n > 0 && NameMatches(std::string_view(target, static_cast<std::size_t>(n)), name)) {
     return true;
   }
-  // argv[0]: a program run through an interpreter or Wine shows its own name only here.
+  // argv[0]: a program run through Wine shows its own name only here.
   std::snprintf(path, sizeof path, "/proc/%s/cmdline", pidText);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -295,9 +311,15 @@
   ::close(fd);
   if (got <= 0) return false;
   target[got] = '\0';
-  // The view stops at the first NUL, so only argv[0] of the NUL-separated command line is
-  // compared.
-  return NameMatches(std::string_view(target), name);
+  // The view stops at the first NUL, so this compares argv[0] alone.
+  if (NameMatches(std::string_view(target), name)) return true;
+  // A script run through its "#!" line has the interpreter in argv[0] and its own path in a later
+  // argument. The kernel's name must agree, so an editor holding the script does not match.
+  const std::string_view args(target, static_cast<std::size_t>(got));
+  for (auto nul = args.find('\0'); nul != std::string_view::npos; nul = args.find('\0', nul + 1)) {
+    if (NameMatches(target + nul + 1, name)) return KernelNameMatches(pidText, name);
+  }
+  return false;
 }
 
 class PosixProcesses : public ProcessApi {
@@ -333,7 +355,7 @@
   }
 
   // Scans the /proc entries that begin with a digit, which are process ids, and stops at the first
-  // whose exe link or argv[0] matches; processes that cannot be read are passed over.
+  // whose exe link, argv[0] or script name matches; processes that cannot be read are passed over.
   bool IsProcessRunning(const std::string& exeName) override {
     ReapEndedChildren();
     if (exeName.empty()) return false;
